Several checks in the sound sample tests can pass without testing what their comments claim, or go out of range instead of failing. The range check on in-place PCM covers half of 16-bit data, and only the first refused ADPCM image is sure to be loaded over existing samples. A truncated ADPCM test file can still satisfy the block size check, and a short reference is read past its end. The release tests do not establish that two voices were playing beforehand. These checks should verify what they state and fail cleanly when a precondition does not hold.

The common problem is that these checks look stricter than they are. Each has a comment or a form that promises something, while the expression underneath tests less, or relies on a precondition that nobody verifies. A test like that stays green when the sound code regresses, and when a precondition breaks it may crash instead of naming the cause. I want each of them to test what it says, without loosening any existing expectation and without touching the sound code.

The clearest case is the range check on PCM data that stays in the image. It adds GetLength() to GetData() and compares the result with the end of the image. GetData() returns a BYTE pointer, but GetLength() counts samples. For 8-bit data the two units agree, while for 16-bit data the sum reaches only halfway through the samples.

Take an 88-byte image whose last 8 bytes are 16-bit data, so the data starts at offset 80 and holds 4 samples. The present sum is 84, which is within 88. If the reader returned a pointer 4 bytes too late, at offset 84, the sum would be 88 and the check would still pass, although the samples would end at 92. With a byte length of 4 times 2, the correct pointer gives exactly 88 and passes, and the late one gives 92 and fails. For 8-bit data the factor is 1, so those results do not change.

DataChunk has a related weakness. It takes the size from the chunk header and builds the returned vector from that many bytes, without comparing the size with what the file holds. Suppose the sine file is cut so that 700 bytes follow a header that claims 768. The range then ends 68 bytes past the vector, which is undefined behaviour. If the copy happens to survive, the result has 768 elements, so ASSERT_EQ(blocks.size(), 768u) accepts the damaged file it ought to catch.

I limit the count to the bytes available after the chunk header. The same cut file then yields 700 bytes, and the existing assertion fails with both numbers. Returning an empty vector would also be safe, but the real count says more about what is wrong with the file. The subtraction cannot wrap, because a chunk is only examined when its whole 8-byte header fits, so i + 8 is at most wave.size(). An intact file gives the same 768 bytes as before.

The reference samples need a similar guard. The partial-block test compares the decoder's output with the first 1000 of them, which are two blocks of 500, and nothing verifies that so many exist. A missing reference file probably gives an empty vector, and advancing its begin iterator by 1000 is undefined. I assert at least 1000 right after reading the reference. I ask for 1000 and not for the 1500 of three full blocks, because the test only uses the first two.

The loop over refused images has a comment that is wrong after its first pass. It says the object still holds the 1000 decoded samples, so each refusal is a load over earlier data. But all the cases share one object, and a refused load probably releases what the object held. From the second case on, images such as the one with predictor index 7 would then be offered to an empty object. The situation the comment describes is tested once at most.

I give each case its own CSampleData, load the good image into it and confirm its 1000 samples before offering the refused image. Reloading the shared object between cases would also work, but it would make every case depend on how the object recovers from the previous refusal, which is a different question. A fresh object repeats exactly the load that succeeds earlier in the test. The case name moves into SCOPED_TRACE, so a failure of the preparation is attributed to its case too. I do not add an expectation about GetData() after these refusals, because I would have to check the decoder before promising that.

In the sample release test, Play(true) is called twice and only the second handle is read. If that Play found no voice, the handle would be -1, GetVoice would return null, and the test would dereference it. If only the first Play had failed, every voice would still be silent after the release and the test would pass with a single voice involved. I therefore record both handles, assert that they are valid and distinct, and expect both voices to be playing before ReleaseSound.

The comment there also claims that neither voice can end by itself. Nothing is mixed between Play(true) and the release, so a broken loop flag would go unnoticed. Mixing 2001 frames, one more than the 2000 samples, makes a voice that does not loop end before the release, and the new expectations then fail. It also means that the release has to stop voices that have already been heard, which is the more demanding case for the Mix that follows once the sample is gone.

The module test has the same gap: it expects voices 0 and 1 to be silent after ReleaseAllSounds, and this would also hold if the second Play had started nothing. I record and compare both handles and expect both voices to play first. Afterwards I check all module players in a loop, which still covers 0 and 1 and does not depend on which players were chosen. CModule::Play is documented as using a free player, so a second Play without a Stop should give a different handle.

The tests should pin down the preconditions as well as the outcomes: data that fits in bytes, complete test files, an object that is full before each refusal, and two voices that play before they are stopped. I use ASSERT where continuing would dereference null or leave the range of a vector, and EXPECT where the test can sensibly go on. None of this needs a new helper or include, since the sound headers already declare all the calls involved.

@@ -54,7 +54,13 @@
         // int by 24 could reach its sign bit.
         uint32_t size = wave[i + 4] | (wave[i + 5] << 8) | (wave[i + 6] << 16) | ((uint32_t)wave[i + 7] << 24);
         if (std::memcmp(&wave[i], "data", 4) == 0)
-            return std::vector<uint8_t>(wave.begin() + (long)i + 8, wave.begin() + (long)(i + 8 + size));
+        {
+            // A file that was cut short still claims its full size. Only the bytes that are there
+            // are returned, so a check of the result's size notices the cut.
+            size_t available = wave.size() - (i + 8);
+            size_t count = size < available ? size : available;
+            return std::vector<uint8_t>(wave.begin() + (long)i + 8, wave.begin() + (long)(i + 8 + count));
+        }
         i += 8 + size;
     }
     return {};
@@ -142,10 +148,12 @@
         EXPECT_EQ(data.GetLength(), c.length);
         // PCM stays where it lies in the image.
         EXPECT_FALSE(data.OwnsData());
-        // The pointer has to lie within the image itself, which means that the image must outlive
-        // the sample data that was loaded from it.
+        // All samples have to lie within the image itself, which means that the image must outlive
+        // the sample data that was loaded from it. GetLength counts samples, and a 16-bit sample
+        // takes two bytes.
+        size_t byteLength = (size_t)data.GetLength() * (data.Is8Bit() ? 1 : 2);
         EXPECT_GE(data.GetData(), c.image.data());
-        EXPECT_LE(data.GetData() + data.GetLength(), c.image.data() + c.image.size());
+        EXPECT_LE(data.GetData() + byteLength, c.image.data() + c.image.size());
     }
 }
 
@@ -207,6 +215,9 @@
     std::vector<uint8_t> blocks = DataChunk(sine); // 3 blocks of 256 bytes, 500 samples each
     ASSERT_EQ(blocks.size(), 768u);
     std::vector<int16_t> reference = Reference("adpcm-sine-11025");
+    // The first two blocks are compared below. A missing or short reference has to fail here,
+    // because the range of 1000 samples would run past its end.
+    ASSERT_GE(reference.size(), 1000u);
 
     // 2.5 blocks decode 2.
     std::vector<uint8_t> partial(blocks.begin(), blocks.begin() + 640);
@@ -239,10 +250,16 @@
         {"4-bit that is not ADPCM", WaveImage().Format(17, 1, 11025, 4, 40, 256).Chunk("data", blocks).Build()},
         {"ADPCM format without its tables", WaveImage().Format(2, 1, 11025, 4, 4, 256).Chunk("data", blocks).Build()},
     };
-    // The object still holds the 1000 samples decoded above, so each refusal is also a load over
-    // earlier data.
     for (const Refused& r : refused)
-        EXPECT_FALSE(data.LoadFromMemory(r.image.data(), (DWORD)r.image.size())) << r.name;
+    {
+        SCOPED_TRACE(r.name);
+        // Each case first decodes the good image into an object of its own, so each refusal is also
+        // a load over earlier data, whatever the refusal before it left behind.
+        CSampleData loaded;
+        ASSERT_TRUE(loaded.LoadFromMemory(image.data(), (DWORD)image.size()));
+        ASSERT_EQ(loaded.GetLength(), 1000u);
+        EXPECT_FALSE(loaded.LoadFromMemory(r.image.data(), (DWORD)r.image.size()));
+    }
 }
 
 TEST(ProgramPath, AbsoluteNamesStayAndOthersFollowTheProgramFolder)
@@ -408,11 +425,21 @@
     // Releasing a sample stops every voice that plays it, and stopping all
     // voices later calls nothing of it.
     sample->Play(true);
+    int loopedFirst = sample->GetHandle();
     // Both voices loop, so neither can end by itself and only the release can stop them.
     sample->Play(true);
-    int a = sample->GetHandle();
+    int loopedSecond = sample->GetHandle();
+    ASSERT_NE(loopedFirst, -1);
+    ASSERT_NE(loopedSecond, -1);
+    ASSERT_NE(loopedFirst, loopedSecond);
+    // One frame more than the 2000 samples: a voice that did not loop would have ended here, and
+    // the release would have nothing left to stop.
+    Mix(2001);
+    EXPECT_TRUE(GetSoundSystem()->GetVoice(loopedFirst)->IsPlaying());
+    EXPECT_TRUE(GetSoundSystem()->GetVoice(loopedSecond)->IsPlaying());
     ReleaseSound(300);
-    EXPECT_FALSE(GetSoundSystem()->GetVoice(a)->IsPlaying());
+    EXPECT_FALSE(GetSoundSystem()->GetVoice(loopedFirst)->IsPlaying());
+    EXPECT_FALSE(GetSoundSystem()->GetVoice(loopedSecond)->IsPlaying());
     for (int i = 0; i < GetSoundSystem()->GetSampleVoiceCount(); ++i)
         EXPECT_FALSE(GetSoundSystem()->GetSampleVoice(i)->IsPlaying());
     // The sample object is gone by now. Stopping and mixing once more would reach it if a voice
@@ -453,12 +480,19 @@
 
     // Releasing every sound stops the music that plays from it.
     music->Play(false);
+    int first = music->GetHandle();
     // A second Play without a Stop puts the module on two voices, and the release below has to
     // stop both, not just the latest.
     music->Play(false);
+    int second = music->GetHandle();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(GetSoundSystem()->GetVoice(first)->IsPlaying());
+    EXPECT_TRUE(GetSoundSystem()->GetVoice(second)->IsPlaying());
     ReleaseAllSounds();
-    EXPECT_FALSE(GetSoundSystem()->GetVoice(0)->IsPlaying());
-    EXPECT_FALSE(GetSoundSystem()->GetVoice(1)->IsPlaying());
+    for (int i = 0; i < GetSoundSystem()->GetModulePlayerCount(); ++i)
+        EXPECT_FALSE(GetSoundSystem()->GetModulePlayer(i)->IsPlaying());
     Mix(10);
 
     CModule empty;
